The start-up benchmark prints one whole-run median for our program and one for unzip, plus their ratio. Start-up, unpacking and exit are all lumped into those figures, so a poor ratio does not say whether loading the program or handling the package is to blame.

For each side, also report how much of the run is start-up and exit alone and how much unpacking adds, and compare the two programs on start-up alone. Measure this in the same interleaved rounds. The two existing result lines keep their wording and meaning. Taking longer to run is acceptable.

The benchmark's header says that start-up and exit count on both sides, and that is the right basis for the headline comparison. The trouble is what the result can tell afterwards. Each round makes one run of ours and one of unzip, both unpacking the same package, and the program prints two medians and a ratio. A benchmark about start-up therefore never gives a start-up figure; it gives a sum that contains it.

That matters when someone acts on the ratio. If ours loses, the remedy for slow loading (fewer libraries, fewer static constructors) has nothing in common with the remedy for slow unpacking. The present figures fit either explanation.

To separate the parts, I need a run of each program that starts and ends without a package. For ours the natural way is another mode of this same executable, because then the loader maps the same objects and the same constructors and exit handlers run. A separate empty program would link differently and measure something else. So I add a `--arrencada` mode that returns 0 as soon as the arguments have been looked at.

That mode has to get past the usage check. `DemanaUs` lets through a single self-start option, which is already `--desempaqueta`, and any other unknown option gets the usage text and status 2. The packing mode bypasses the check with its own boolean, so I do the same for the new one. I accept it only when it is the sole argument, so `--arrencada` followed by anything else still reaches the usage check. The visible difference is that `--arrencada` alone now ends quietly with status 0 instead of printing the usage.

For unzip, the equivalent is asking for its version with `unzip -v`. The shared benchmark helpers already have `ArrencadaParell`, meant for exactly this: it runs a peer on arguments that do no work and ignores the exit code. I call it with a count of 1, so it yields one sample and I keep control of the order. `CPUFill` would be stricter, but it treats a nonzero exit as a failure, and a version text is no place to depend on that. A missing or broken unzip is still caught, because its unpacking run in the same round goes through `CPUFill`.

The simplest alternative is to call `ArrencadaParell` once per program after the loop. I decide against it because the idle runs would then belong to a different moment from the unpacking runs, and a change in processor frequency or background load between the two would appear as unpacking time. Taking all four runs in each round keeps the samples comparable.

The order within a round matters too. Running our idle mode directly before our unpacking run would leave our own executable warm in the caches just before it is timed, and would quietly favour the headline figure. I therefore keep the two unpacking runs first, ours and then unzip's, followed by the two idle runs in the same order. The programs go on alternating, and from the second round on our unpacking run still comes after a run of unzip, as it does today.

For the unpacking share, I take the difference between the two runs of each round and then the median of those differences, rather than subtracting one median from the other. A slow round then weighs on both terms and largely cancels out. The consequence is that the printed start-up and unpacking figures need not add up exactly to the whole-run median, so the comment on the helper says so. A difference can also come out slightly negative when the work is smaller than the noise. I leave it as it is, since clamping it to zero would hide that the measurement is at its limit.

Take three rounds in which our unpacking runs cost 1.5, 1.6 and 2.4 ms and unzip's cost 2.0, 2.0 and 2.2 ms. The present lines print 1.60 ms for ours, 2.00 ms for unzip and a ratio of 1.25, and nothing more. With the new lines, suppose our idle runs cost 1.1, 1.2 and 1.9 ms and unzip's cost 1.8, 1.8 and 1.9 ms. The same two lines appear first. Then ours shows 1.20 ms of start-up, 75% of the run, and 0.40 ms of unpacking, while unzip shows 1.80 ms, 90%, and 0.20 ms. Start-up alone gives 1.50. The reader now learns that ours wins on loading and loses on unpacking, which the 1.25 conceals.

Since each side now has two series, I group them in a small struct instead of keeping four loose vectors. That lets a single function print either side and keeps the pairing by round in one place. The division guarded against zero is needed for the headline ratio, the percentage and the start-up ratio, so it becomes a helper that returns 0 when the divisor is not positive, just as the current expression does.

Failure handling follows the existing rule: a failed run of ours, idle or unpacking, or a failed unpacking run of unzip ends the benchmark with the same message and status 1. If our idle mode ever stopped returning 0, the benchmark would stop rather than print a start-up figure from a broken child.

The cost is running time. With the default of 31 rounds there are 124 timed children instead of 62, though the added ones are the shorter kind. I see no need for a setting to turn them off, because `TALVERA_BENCH_ARRENCADA_N` already lowers the count. The new figures come after the existing two lines and word their ratio differently, so anything that searches the output for `ratio (unzip / ours)` still finds a single match.

A check of this should pin down behaviour rather than timings: `--arrencada` alone gives status 0 and prints nothing, an unknown option still gives status 2, and a normal run with a small round count prints the two original lines followed by one line per program and the start-up comparison. Two limits remain. Anything our library sets up on first use counts as unpacking, and unzip's idle run includes writing its version text, which is probably negligible.

@@ -2,6 +2,8 @@
 // the same, each run as a program from start to end (so start-up and exit count on both sides), the two
 // interleaved, timed in processor time (user and system of the child). Prints the median of each side and
 // unzip's time over ours (above 1: ours is faster), and the shared objects our program maps.
+// Each round also runs both programs with no package (ours returns once its arguments are looked at, unzip
+// tells its version), so that the start-up and exit of each side are printed apart from what unpacking adds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The option by which this program starts itself only to end at once: its start-up and exit alone.
+constexpr char kNomesArrenca[] = "--arrencada";
+
 // Processor seconds of one child run of `args`, or -1 when it fails.
 double CPUFill(const std::vector<std::string> &args)
 {
@@ -54,13 +59,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// 0 when there is nothing to divide by.
+double Quocient(double dalt, double baix)
+{
+    return baix > 0 ? dalt / baix : 0;
+}
+
+// The processor seconds of one side's runs: the same place in both lists is the same round.
+struct COSTAT {
+    std::vector<double> sencer;    // the program unpacks the package
+    std::vector<double> arrencada; // the program starts and ends with no package
+};
+
+// What unpacking adds to start-up and exit: the median of each round's difference, so that a slow spell of
+// the machine weighs on both terms. It need not be the difference of the two medians, and noise can make it
+// slightly negative.
+double MedianaFeina(const COSTAT &c)
+{
+    std::vector<double> feina;
+    for (size_t i = 0; i < c.sencer.size(); i++) feina.push_back(c.sencer[i] - c.arrencada[i]);
+    return Mediana(feina);
+}
+
+// Prints how one side's run is shared between start-up and unpacking.
+void EscriuCostat(const char *nom, const COSTAT &c)
+{
+    const double arrencada = Mediana(c.arrencada);
+    std::printf("  %s: start-up and exit %.2f ms (%.0f%% of the run), unpacking %.2f ms\n", nom, 1000 * arrencada,
+                100 * Quocient(arrencada, Mediana(c.sencer)), 1000 * MedianaFeina(c));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Its two measured modes take their own arguments.
+    // Its measured modes take their own arguments (the one that only starts takes none).
     const bool empaqueta = argc > 1 && std::strcmp(argv[1], "--empaqueta") == 0;
-    if (!empaqueta && tvbench::DemanaUs(argc, argv, "--desempaqueta")) return 2;
+    const bool nomes_arrenca = argc == 2 && std::strcmp(argv[1], kNomesArrenca) == 0;
+    if (!empaqueta && !nomes_arrenca && tvbench::DemanaUs(argc, argv, "--desempaqueta")) return 2;
     if (int codi; tvtest::AnswerBuildDateQuery(argc, argv, &codi)) return codi;
     // Packs the dataset of the map argv[3] into argv[2] through the library: the packing program that
     // bench_empaqueta runs against zip, start-up included on both sides.
@@ -73,6 +109,8 @@
         FinalitzaStb();
         return be ? 0 : 1;
     }
+    // The program measured with nothing to do: what is left is its loading, its constructors and its exit.
+    if (nomes_arrenca) return 0;
     // The program measured: unpacks argv[2] into argv[3] through the library (every member written).
     if (argc == 4 && std::strcmp(argv[1], "--desempaqueta") == 0) {
         DIRECTORI_QXZ *d = DescomprimeixFitxerQXZ(compat::WindowsPath(argv[3]).c_str(),
@@ -101,13 +139,18 @@
     std::ofstream(carpeta + "/font/dades.txt") << std::string(2000, 'x') << "\n";
     if (!tvbench::ExecutaParell({"zip", "-q", "-6", carpeta + "/un.zip", "dades.txt"}, carpeta + "/font")) return 1;
     const long n = tvbench::Entorn("TALVERA_BENCH_ARRENCADA_N", 31);
-    std::vector<double> nostre, seu;
+    COSTAT nostre, seu;
     for (long i = 0; i < n; i++) {
         fs::remove_all(carpeta + "/a");
         fs::remove_all(carpeta + "/b");
-        nostre.push_back(CPUFill({exe, "--desempaqueta", carpeta + "/un.zip", carpeta + "/a"}));
-        seu.push_back(CPUFill({"unzip", "-q", "-o", carpeta + "/un.zip", "-d", carpeta + "/b"}));
-        if (nostre.back() < 0 || seu.back() < 0) {
+        // The two programs take turns in both kinds of run: none is timed right after a run of itself, which
+        // would leave its own files warm in the caches.
+        nostre.sencer.push_back(CPUFill({exe, "--desempaqueta", carpeta + "/un.zip", carpeta + "/a"}));
+        seu.sencer.push_back(CPUFill({"unzip", "-q", "-o", carpeta + "/un.zip", "-d", carpeta + "/b"}));
+        nostre.arrencada.push_back(CPUFill({exe, kNomesArrenca}));
+        // One run, whatever its exit code: that unzip works at all is checked by the run before.
+        seu.arrencada.push_back(tvbench::ArrencadaParell({"unzip", "-v"}, 1));
+        if (nostre.sencer.back() < 0 || seu.sencer.back() < 0 || nostre.arrencada.back() < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
@@ -115,10 +158,14 @@
     setenv("TALVERA_BENCH_ARRENCADA_MAPES", "1", 1);
     fs::remove_all(carpeta + "/a");
     CPUFill({exe, "--desempaqueta", carpeta + "/un.zip", carpeta + "/a"});
-    const double a = Mediana(nostre), b = Mediana(seu);
+    const double a = Mediana(nostre.sencer), b = Mediana(seu.sencer);
     std::printf("unpacking a package of one file as a program, median processor time of %ld runs each:\n"
                 "  ours %.2f ms, unzip %.2f ms: ratio (unzip / ours) %.2f\n",
-                n, 1000 * a, 1000 * b, a > 0 ? b / a : 0.0);
+                n, 1000 * a, 1000 * b, Quocient(b, a));
+    EscriuCostat("ours", nostre);
+    EscriuCostat("unzip", seu);
+    std::printf("  start-up and exit alone, unzip's time over ours: %.2f\n",
+                Quocient(Mediana(seu.arrencada), Mediana(nostre.arrencada)));
     fs::remove_all(carpeta);
     return 0;
 }
